When the launcher sits in a folder whose name has characters outside the ANSI code page, `launcherFolder` returns a name with "?" in it, so the files beside the launcher cannot be found. It should return a usable name wherever the volume keeps 8.3 names, and leave folders that already work unchanged.

`launcherFolder` asks `GetModuleFileNameA` for the module path and cuts it after the last backslash byte. The narrow call converts the path to the ANSI code page and puts a look-alike or "?" where a character has no mapping. `UpdateTool` derives the shipped archive and record from this folder, and `ClientStart` builds the runtime and package paths from a module folder too. With such a name, those paths point nowhere.

I resolve the path with `GetModuleFileNameW` and cut it while it is still wide. `strictAnsiForm` is already in this file and accepts a text only if it survives the round trip and stays under `MAX_PATH` bytes, so it decides whether the long form can be used. If not, I try the result of `GetShortPathNameW`. Calling `ansiFolderName` with both forms in its documented order would prefer the short form, and that would rename every ordinary launcher folder whose short form differs from its long one, so the long form has to come first here.

On a code page 936 system, a launcher at `D:\ไทย\launcher.exe` gives `D:\???\` today. With the new code it gives the short form, for example `D:\A1B2~1\`, if the volume has one. Without one, the result is still `D:\???\`, because I keep the lenient conversion as the last resort. A launcher at `D:\tools\launcher.exe` gives `D:\tools\` both before and after.

Two other results change for the better. `strrchr` compares bytes, so a GBK character in the executable's name whose trail byte is 0x5C is taken for a separator today, while the wide search cuts at the real one. Also, a path that reaches `MAX_PATH` only in narrow bytes gives "" today, but now yields its folder if the long or short form of the folder fits. If neither fits, the result stays "". A test should pin the unchanged ordinary folder and the closing backslash, and a copy started from a folder with unmappable characters should cover the short form on a volume with 8.3 names.

@@ -6,8 +6,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-
-#include <cstring>
 
 namespace InstallLayout {
 
@@ -120,11 +118,22 @@
 
 std::string launcherFolder()
 {
-    char modulePath[MAX_PATH] = "";
-    const DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+    wchar_t modulePath[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    const char* lastBackslash = std::strrchr(modulePath, '\\');
-    return lastBackslash ? std::string(modulePath, static_cast<size_t>(lastBackslash + 1 - modulePath))
-                         : std::string();
+    const std::wstring path(modulePath);
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1); // "" without a backslash
+    // The long form first, as every release has named this folder; the short one (it
+    // keeps the closing backslash) only where the code page cannot hold the long one.
+    if (std::optional<std::string> name = strictAnsiForm(folder))
+        return *name;
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD shortLength = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH) {
+        if (std::optional<std::string> name = strictAnsiForm(shortPath))
+            return *name;
+    }
+    const std::string lenient = toAnsi(folder);
+    return lenient.size() < MAX_PATH ? lenient : std::string();
 }
